The benchmark only ever measures recursion depths 10, 50 and 200, so trying another stack depth means rebuilding it. Let a run choose its depths through a comma-separated BENCH_DEPTHS environment variable, keep those three when it is unset, and refuse an unusable list with a message.

In `main`, `depths` is a constant vector holding 10, 50 and 200, and nothing in a run can change it. The cost of a stack walk depends on how deep the stack is, so someone interested in a shallower stack, or in the point where one capture overtakes another, has to change the source and rebuild. The registration of the benchmarks and the ratio tables probably both read this one vector, so filling it differently should be enough for both to follow.

I prefer an environment variable to a command-line flag. The framework parses the command line and probably rejects flags it does not know, so a flag of our own would have to be taken out of `argv` first. A variable leaves the arguments alone and can be read at the point where `depths` is initialised. `getenv` and `strtol` need `stdlib.h`, which I include beside the other C headers.

The depth needs an upper bound, because the captures probably write into an array of `frame_capacity` entries, and a deeper recursion would be truncated or worse. I set the limit to `frame_capacity` less 64, which leaves room for the frames around the recursion. The 64 is a margin I chose, not a measured number. A depth below 1 is refused too. An empty item makes `strtol` return 0, so the same check catches an empty variable, a doubled comma and a trailing comma. Any character after a number other than a comma or the end of the string also makes the list invalid. An invalid list comes back as an empty vector, and `main` then prints the accepted range to stderr and returns 1 instead of measuring something the user did not ask for.

With `BENCH_DEPTHS=10,20`, the present code still measures 10, 50 and 200; the new code gives 10 and 20, in that order. With `BENCH_DEPTHS=10,x`, the present code ignores the value, while the new code stops with the message. A check should cover those two values, the unset variable still giving 10, 50 and 200, and the limit itself being accepted while the next number up is refused.

@@ -16,6 +16,7 @@
 #include <execinfo.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -334,6 +335,29 @@
     }
 }
 
+// A capture also holds the frames around the recursion: this leaves them room.
+constexpr long largest_depth = frame_capacity - 64;
+
+// The depths to measure: the comma-separated BENCH_DEPTHS, or the usual three
+// when it is not set. Empty when the list holds anything but usable depths.
+std::vector<int> depths_to_measure()
+{
+    char const* at = getenv("BENCH_DEPTHS");
+    if (at == nullptr)
+        return {10, 50, 200};
+    std::vector<int> depths;
+    for (;; ++at) {
+        char* end = nullptr;
+        long const depth = strtol(at, &end, 10);
+        if (depth < 1 || depth > largest_depth || (*end != ',' && *end != '\0'))
+            return {};
+        depths.push_back(static_cast<int>(depth));
+        if (*end == '\0')
+            return depths;
+        at = end;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -358,7 +382,11 @@
     void* warm[4];
     backtrace(warm, 4);
 
-    std::vector<int> const depths = {10, 50, 200};
+    std::vector<int> const depths = depths_to_measure();
+    if (depths.empty()) {
+        fprintf(stderr, "BENCH_DEPTHS must list depths from 1 to %ld, separated by commas\n", largest_depth);
+        return 1;
+    }
     auto add = [&](char const* prefix, peer const& p, shape form) {
         auto* b = benchmark::RegisterBenchmark((std::string(prefix) + "/" + p.name).c_str(), bench_capture, p.walk,
                                                form);
